The networked explosion tests see too little. The fixture's list holds a single template, and its blast finder returns one object at most. A peer that made two blasts for one call would therefore pass, as would one that ignored the template index. Because an accepted blast stays in the scene, the accepted case also has to come last in the table. Please make these tests count every blast. They should also cover a second listed explosion, a listed template that is no explosion, zero damage, several blasts side by side, and two shooters with different owners, including a change of owner.

The explosion fixture receives blasts through `OnNetworkedExplosionCreated` and looks at the scene to see what was made. Its eyes are the static helper `Explosions()`, which calls `Engine::SceneObject::Find("Blast (Clone)")` and wraps the single result in a vector. The return type promises a list, but the helper's own comment admits that the result has no entry or one. Every size check built on it can therefore only tell nothing from something.

That limit hides real mistakes. Suppose the receiver instantiated the template twice for one call. `Find` returns the first active object of that name, so `Explosions()` has size 1 and the check against 1 passes. If the helper lists every explosion in the scene, the same fault gives size 2 and the check fails. In a game the difference is a player hit twice by one shot, so it deserves to be visible.

The single name has a second cost. The accepted blast is never removed, so any refused row after it finds that blast and fails. The table carries a comment telling the next author to keep the accepted row last. Only one accepted row is possible under that rule, and this is probably why there is no case for zero damage or for another template.

The third weakness is the list itself. `list->templates` is `{blast}`, so 0 is the only index that can ever be right. A receiver that ignored `templateIndex` after its bounds check and always took the first entry would satisfy the accepted row. In the same way, a sender that always wrote 0 could not be caught, because no listed template has any other index.

I start with the helper. `SceneObject.h` declares `Engine::FindObjectsOfType`, which returns the components of a type on active objects of the loaded scenes, in creation order of their objects. Templates live in the asset store and are never found, so each explosion it returns in this fixture is a copy that a call has made. I keep the present rule that a destroyed copy does not count, by erasing the entries whose scene object answers true to `isDestroyed()`.

I considered keeping the search by name and adding a second name for the second template. That would still give one object per name, so two blasts from the same template would still look like one. I also considered destroying each accepted blast between rows. That would make the table depend on when destruction takes effect, whereas counting needs no clean-up at all.

With a real count, each row of the table can be held to what it adds. The loop takes the number of blasts before the delivery and expects that number plus one for an accepted row, or the same number for a refused one. Take a refused row right after one accepted blast. The present check compares 1 with 0 and fails although the receiver behaved correctly. The new check compares 1 with 1 and passes, and it would fail with 2 if the refusal did not hold.

Creation order matters here as well. The newest blast is the last entry, so the loop reads `made.back()` for the values that the row's call carried. No frame is stepped between deliveries, so nothing else should change the set of blasts while the table runs. I place the accepted rows among the refused ones on purpose, so that the table itself shows that order no longer matters.

For the list I want three entries: the present blast at 0, a second explosion at 1 and a plain object without an `Explosion` at 2. The second explosion gets a turn of 60 degrees where the first has 30. A received blast stands at its template's own rotation, so the yaw tells which template was copied. Index 1 with a yaw of 60 then proves that the receiver uses the index. The case that runs off the end of the list has to move from index 1 to index 3, since 1 is now a valid entry.

The plain object covers a rule that `GameController.h` states: a call makes only an explosion, for a view the sender owns, with a damage of at least 0. Counting explosions alone would not catch a receiver that copied the crate, because a crate carries no `Explosion`. After the table I therefore also look for "Crate (Clone)" and accept only no object or one already destroyed. I do not check for a log line there, since I would only be guessing at its text.

The same sentence gives the zero-damage row. The table has -5 as refused and 50 as accepted, which leaves the boundary itself open. A receiver that tested for a damage above 0 would pass today and would drop a harmless blast that the other peers ought to see. The new row expects the blast to be made and its damage to be 0, not the template's 1. To serve every accepted row, the damage check compares against the row's own value.

Two further tests cover what a table of single calls cannot. The first delivers two blasts with different templates, positions, damages and weapon indices, then checks both of them, so a second call that overwrote the first blast would show. The second puts another shooter in the scene, owned by the host. The present fixture has one `Actor`, so a receiver that picked any actor would still satisfy the owner check. With two actors, the blast must belong to the one whose view the call names.

That second test also pins who may use a view. The third peer owns a view of its own, yet its call naming the host's view must add nothing. After the view is handed to the third peer, the host's call must be refused and the third peer's accepted. This follows from the rule that the sender owns the view, and it rules out an owner remembered from the first call. The new view number is 41, one above `PlayerViewID`, so it is distinct from the existing shooter's. All these deliveries repeat the method name and argument order, so I give the fixture one small helper for them.

On the sending side, the test gains one short step after the check that nothing is made locally. It clears the sent packets, reports the second listed explosion and reads the first argument of the one call that goes out, which must be 1. The position, damage and weapon reads stay with the first blast, since repeating them would show nothing new. The later refusals begin with their own `backend.sent.clear()`, so the extra packet cannot disturb them. Nothing outside this test file has to change.

@@ -601,7 +601,8 @@
 }
 
 // This peer is a client that receives blasts from a shooter owned by the third peer. The list
-// holds one template at index 0, and a second template is kept off it for the refusals.
+// holds two explosions, at 0 and 1, and a crate, which is no explosion, at 2. One more template
+// is kept off it for the refusals.
 class NetworkedExplosionTest : public MatchNetworkTest {
 protected:
     void SetUp() override {
@@ -612,9 +613,14 @@
         // test can see which values come from the template and which from the call.
         blast->transform()->rotation(Engine::Euler(0, 30, 0));
         blast->AddComponent<Explosion>()->damage = 1;
+        // The second explosion has a turn of its own, which tells the copies of the two apart.
+        flash = Engine::SceneObject::CreateTemplate("Flash");
+        flash->transform()->rotation(Engine::Euler(0, 60, 0));
+        flash->AddComponent<Explosion>()->damage = 2;
+        crate = Engine::SceneObject::CreateTemplate("Crate");
         unlisted = Engine::SceneObject::CreateTemplate("Unlisted");
         auto list = std::make_unique<MultiplayerTemplateList>();
-        list->templates = {blast};
+        list->templates = {blast, flash, crate};
         ASSERT_TRUE(Engine::Resources::Add("MultiplayerTemplateList", std::move(list)));
 
         Engine::SceneObject* shooter = Engine::SceneObject::Create("Shooter");
@@ -624,19 +630,25 @@
         shooterActor = shooter->AddComponent<Actor>();
     }
 
-    // The blasts made from the listed template, not yet on their way out.
+    // Every blast in the scene, oldest first, without those on their way out.
     static std::vector<Explosion*> Explosions() {
-        // Find gives one object at most, so the result has no entry or one. The copy's name
-        // differs from the template's, and a copy already destroyed is passed over even if it can
-        // still be found.
-        std::vector<Explosion*> found;
-        Engine::SceneObject* object = Engine::SceneObject::Find("Blast (Clone)");
-        if (object && !object->isDestroyed())
-            if (auto* explosion = object->GetComponent<Explosion>()) found.push_back(explosion);
+        // Templates are never found, so each entry is a copy that a call has made. A copy already
+        // destroyed is passed over even if it can still be found.
+        auto found = Engine::FindObjectsOfType<Explosion>();
+        std::erase_if(found, [](const Explosion* explosion) { return explosion->sceneObject()->isDestroyed(); });
         return found;
     }
 
+    // Delivers a peer's call to make a blast.
+    void DeliverBlast(int templateIndex, int viewID, const Vector3& position, float damage, int weaponIndex,
+                      const PlayerPtr& sender) {
+        backend.Deliver(Call("OnNetworkedExplosionCreated", templateIndex, viewID, position, damage, weaponIndex),
+                        sender);
+    }
+
     Engine::SceneObject* blast = nullptr;
+    Engine::SceneObject* flash = nullptr;
+    Engine::SceneObject* crate = nullptr;
     Engine::SceneObject* unlisted = nullptr;
     MultiplayerView* shooterView = nullptr;
     Actor* shooterActor = nullptr;
@@ -651,33 +663,77 @@
         float damage;
         PlayerPtr sender;
         bool made;
-    };
-    // The accepted row must stay last: its blast remains in the scene, and a refused row after it
-    // would find that blast and fail. The host is refused as well, since owning the view is what
-    // counts. Index 1 is just past the one-entry list.
+        float yaw;  // of the template an accepted call names
+    };
+    // The blasts stay in the scene, so each row is held to what it adds and the rows may stand in
+    // any order. The host is refused as well, since owning the view is what counts. Index 3 is
+    // just past the three-entry list.
     const std::vector<Case> cases = {
-        {"a view of another peer", 0, PlayerViewID, 50, hostPeer, false},
-        {"a negative damage", 0, PlayerViewID, -5, thirdPeer, false},
-        {"an unknown view", 0, 999, 50, thirdPeer, false},
-        {"a template off the list", 1, PlayerViewID, 50, thirdPeer, false},
-        {"a template index below the list", -1, PlayerViewID, 50, thirdPeer, false},
-        {"the owner's own blast", 0, PlayerViewID, 50, thirdPeer, true},
+        {"the owner's own blast", 0, PlayerViewID, 50, thirdPeer, true, 30},
+        {"a view of another peer", 0, PlayerViewID, 50, hostPeer, false, 0},
+        {"a negative damage", 0, PlayerViewID, -5, thirdPeer, false, 0},
+        {"a damage of zero", 0, PlayerViewID, 0, thirdPeer, true, 30},
+        {"an unknown view", 0, 999, 50, thirdPeer, false, 0},
+        {"the second explosion on the list", 1, PlayerViewID, 50, thirdPeer, true, 60},
+        {"a listed template that is no explosion", 2, PlayerViewID, 50, thirdPeer, false, 0},
+        {"a template off the list", 3, PlayerViewID, 50, thirdPeer, false, 0},
+        {"a template index below the list", -1, PlayerViewID, 50, thirdPeer, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        backend.Deliver(Call("OnNetworkedExplosionCreated", c.templateIndex, c.viewID, Vector3{1, 2, 3}, c.damage, 2),
-                        c.sender);
+        const std::size_t before = Explosions().size();
+        DeliverBlast(c.templateIndex, c.viewID, {1, 2, 3}, c.damage, 2, c.sender);
         const auto made = Explosions();
-        ASSERT_EQ(made.size(), c.made ? 1u : 0u);
+        ASSERT_EQ(made.size(), before + (c.made ? 1u : 0u));
         if (!c.made) continue;
-        // The call's 50 has replaced the template's 1. The owner is not sent as an object: the
+        // The call's damage has replaced the template's. The owner is not sent as an object: the
         // receiver finds the actor through the view number.
-        EXPECT_EQ(made[0]->damage, 50);
-        EXPECT_EQ(made[0]->owner.get(), shooterActor);
-        EXPECT_EQ(made[0]->weaponIndex, 2);
-        EXPECT_EQ(made[0]->transform()->position(), (Vector3{1, 2, 3}));
-        EXPECT_NEAR(made[0]->transform()->eulerAngles().y, 30, 1e-3f) << "at the template's own rotation";
-    }
+        Explosion* newest = made.back();
+        EXPECT_EQ(newest->damage, c.damage);
+        EXPECT_EQ(newest->owner.get(), shooterActor);
+        EXPECT_EQ(newest->weaponIndex, 2);
+        EXPECT_EQ(newest->transform()->position(), (Vector3{1, 2, 3}));
+        EXPECT_NEAR(newest->transform()->eulerAngles().y, c.yaw, 1e-3f) << "at the template's own rotation";
+    }
+    // The crate has no explosion to count, so a copy of it is looked for by name.
+    Engine::SceneObject* crateCopy = Engine::SceneObject::Find("Crate (Clone)");
+    EXPECT_TRUE(!crateCopy || crateCopy->isDestroyed());
+}
+
+TEST_F(NetworkedExplosionTest, EachCallMakesABlastOfItsOwn) {
+    DeliverBlast(0, PlayerViewID, {1, 0, 0}, 10, 1, thirdPeer);
+    DeliverBlast(1, PlayerViewID, {0, 0, 5}, 20, 2, thirdPeer);
+    const auto made = Explosions();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->transform()->position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(made[0]->damage, 10);
+    EXPECT_EQ(made[0]->weaponIndex, 1);
+    EXPECT_EQ(made[1]->transform()->position(), (Vector3{0, 0, 5}));
+    EXPECT_EQ(made[1]->damage, 20);
+    EXPECT_EQ(made[1]->weaponIndex, 2);
+}
+
+TEST_F(NetworkedExplosionTest, ABlastBelongsToTheActorOfTheViewItNames) {
+    constexpr int OtherViewID = PlayerViewID + 1;
+    Engine::SceneObject* other = Engine::SceneObject::Create("Other shooter");
+    auto* otherView = other->AddComponent<MultiplayerView>();
+    otherView->viewID(OtherViewID);
+    otherView->owner(hostPeer);
+    auto* otherActor = other->AddComponent<Actor>();
+
+    DeliverBlast(0, OtherViewID, {1, 2, 3}, 50, 2, hostPeer);
+    ASSERT_EQ(Explosions().size(), 1u);
+    EXPECT_EQ(Explosions().back()->owner.get(), otherActor);
+    DeliverBlast(0, OtherViewID, {1, 2, 3}, 50, 2, thirdPeer);
+    EXPECT_EQ(Explosions().size(), 1u) << "owning one view gives no right to another";
+
+    // The right to the view goes over with its owner.
+    otherView->owner(thirdPeer);
+    DeliverBlast(0, OtherViewID, {1, 2, 3}, 50, 2, hostPeer);
+    EXPECT_EQ(Explosions().size(), 1u);
+    DeliverBlast(0, OtherViewID, {1, 2, 3}, 50, 2, thirdPeer);
+    ASSERT_EQ(Explosions().size(), 2u);
+    EXPECT_EQ(Explosions().back()->owner.get(), otherActor);
 }
 
 TEST_F(NetworkedExplosionTest, TheSenderTellsTheOthersOfAListedBlastOnly) {
@@ -699,6 +755,12 @@
     EXPECT_TRUE(Explosions().empty()) << "nothing is made here";
 
     backend.sent.clear();
+    controller->CreateNetworkedExplosion(flash, shooterActor, {4, 5, 6}, 30, 1);
+    auto sentSecond = ControllerCalls("OnNetworkedExplosionCreated");
+    ASSERT_EQ(sentSecond.size(), 1u);
+    EXPECT_EQ(sentSecond[0].second.Read<std::int32_t>(), 1) << "a template goes by its own place on the list";
+
+    backend.sent.clear();
     // Each of these two calls fails for its own reason and logs its own line: the first template
     // has no index to send, and the second has no owner whose view could be named. Neither may
     // send a packet.
